The tests for days in milk and lactation numbers look up one date at a time through `GetDaysInMilk` and `GetLactationNumber`. `CAnimal::EventWalk` promises the same figures, together with the status, while it counts on from day to day, but these tests never ask it. If the walk counted a reminder as a calving or ran past a dry-off, they would still pass. Please cover the walk here: dry-offs, later calvings, reminders, new-lactation abortions, a return to an earlier day, days asked without the lactation number, and events read again after a change.

The tests at the top of this file pin down two figures, days in milk and the lactation number, by calling `GetDaysInMilk` and `GetLactationNumber` for chosen dates. Each call stands by itself. `CAnimal::EventWalk` is a second way to the same figures: its `At` returns a lactation number, a status and the days in milk for a day, and its declaration promises that each equals what the single look-up gives. The tests here never construct one.

The gap matters because a walk keeps state between calls. It remembers how far it has come, how many calvings it has passed and which event the status came from. A look-up by date cannot go wrong through stale state, but a walk can. It may count a calving twice, miss one when it jumps ahead, or keep an old status after a dry-off, and no check on `GetDaysInMilk` would notice.

The lactation number test shows this with concrete values. Animal 1 has two previous lactations, a calving on 1 March 2024 and a calving reminder on 1 September 2024. The present lines expect `GetLactationNumber` to give 3 on 1 December, with the remark that the reminder does not count. A walk that did count the reminder would give 4 from September on, and the test would still pass. With the new checks the walk is asked for 2 September and must give lactation 3 and 186 days in milk, so that mistake fails.

The days-in-milk test has the same gap at the dry-off. It expects `GetDaysInMilk` to follow its table of cases, but says nothing about a walk over those dates. The new lines walk all three of its animals from 25 February to 5 April 2024 and compare every day. They also ask a walk for animal 2 on 15 March and expect 15. The walk is defined to match `GetDaysInMilk` with `requireInHerd` false, so a cull date recorded for later must not turn that day into -1.

I want two kinds of check, because neither is enough alone. Comparing a walk with the single look-ups over a range catches any disagreement on any day, but it would pass if both were wrong in the same way. Fixed numbers for a few chosen days catch that, but they leave the days between them open. The fixture therefore gets one helper for each: `ExpectWalkMatches` for a range of days and `ExpectWalkGives` for a table of days with their figures.

Both helpers compare the status with `GetStatus` and do not spell out status bits. The tests in this file are about lactations and days in milk, and I would have to infer which bits follow which event. Equality with `GetStatus` is exactly what the walk promises, so it is the right strength here. The failure text carries the animal and the date, since one failing day among hundreds is otherwise hard to place.

The first new test follows a cow with two previous lactations through a calving on 1 March, a dry-off on 31 March and a calving on 1 May 2024. The expected pairs of lactation and days in milk are 2 and -1 on 29 February, 3 and 1 on 1 March, 3 and 31 on the dry-off day, 3 and -1 on 1 April, and 4 and 1 on 1 May. The constructor also takes a flag that makes it look every day up afresh, so I run the same table through both forms.

Going back in time is the case most likely to break a walk, because its counters only run forward. The declaration says that a day before the last one is looked up afresh. The second test starts on 10 March 2024 and expects lactation 2, then asks for 10 March 2023 and expects 1, then for the day before the first calving and expects 0 and -1. After that it goes forward again, repeats one day and ends on the dry-off day of the earlier lactation, where the figure is 245. Counters left over from the first question would spoil one of these.

The lactation number is optional in `At`, and it reads 0 when it is not asked for. That allows a subtle mistake: a walk that skips the calvings while nobody asks for the number may give too low a number later. The third test asks without it on 10 March 2024, then asks with it a year later, after another calving. It must give 4, which is two previous lactations and two calvings, and not 3. The days in milk must be right on every one of these days, whether the number is asked for or not.

The fourth test covers a longer life with heats, breedings, pregnancy checks, an open abortion, dry-offs and a new-lactation abortion, because the status changes with events that leave the lactation alone. Two events share 26 March 2023, a calving reminder stands shortly before the real calving, and the 2024 calving is recorded before the one of 2023. I compare the walk at steps of 1, 6 and 45 days, since a step of one day never passes over events of several days at once. A fresh walk that jumps straight to 1 January 2025 must give lactation 4 and 13 days in milk.

Records that change while the animal is in memory deserve a check as well. The test that reads records again writes a dry-off for 21 March straight into the herd file and calls `ResetEvents`, and so far it judges the result by the milk alone. A walk begun after that must give 21 days in milk on 21 March and -1 on the next day. I start a new walk there on purpose. Nothing promises that a walk already under way survives a reset of the events it counts along, so I do not test that.

The dry-off test for production fits for a similar reason. Animal 4 gives no milk from 21 March on, yet it still counts as in milk on that day, because the dry-off day itself is the last one. The walk has to show 21 and then -1 for it. Animal 3 in the same herd has test days from 1998 and, as far as I know, no events at all, which makes it a convenient way to compare a walk that has nothing to walk along.

I considered adding the walk as another column in the existing table of days in milk. I decided against it because that table mixes cases with `requireInHerd` true and false, and the walk has only the second meaning. It also holds a date with a time of day, while the walk is described in terms of days. Separate checks beside the table leave the present expectations exactly as they are.

Everything stays within the test fixture, and the production code is not touched. The expected figures follow from the rule that the calving day is day one, so they can be worked out by hand: 1 March to 2 September 2024 is 185 days, hence 186. The one assumption to confirm by a test run is that the built-in heat, breeding and pregnancy event types exist in the template herd. They probably do, since they belong to the same built-in set as the calving and dry-off types used here.

@@ -1,4 +1,5 @@
-// Days in milk, lactation numbers and the production arithmetic of one animal over test days.
+// Days in milk, lactation numbers, the walk that counts both on along the events, and the production
+// arithmetic of one animal over test days.
 #include "database/Globals.h"
 #include "database/VTDatabase.h"
 #include "model/Animal.h"
@@ -79,6 +80,30 @@
         cow->SetAsOfDate(asOf);
         cow->CachePropertyValue("Lactation", lactation);
         cow->CachePropertyValue("DIM", dim);
+    }
+
+    // A day a walk is asked for and what it must give.
+    struct WalkedDay {
+        DateTime day;
+        int lactation;
+        int daysInMilk;
+    };
+    // Asks the walk of animal `id` for the days in the order given.
+    void ExpectWalkGives(CAnimal::EventWalk& walk, int id, const std::vector<WalkedDay>& days) {
+        for (const WalkedDay& d : days) {
+            const std::string where = "animal " + std::to_string(id) + " as of " + d.day.ToIsoString();
+            const CAnimal::EventWalk::State state = walk.At(d.day, true);
+            EXPECT_EQ(state.lactation, d.lactation) << where;
+            EXPECT_EQ(state.daysInMilk, d.daysInMilk) << where;
+            EXPECT_EQ(state.status, Cow(id)->GetStatus(d.day)) << where;
+        }
+    }
+    // One walk asked every `step` days gives what each day looked up by itself gives.
+    void ExpectWalkMatches(int id, const DateTime& from, const DateTime& to, int step = 1) {
+        CAnimal* cow = Cow(id);
+        CAnimal::EventWalk walk(*cow);
+        for (DateTime day = from; day <= to; day = day.AddDays(step))
+            ExpectWalkGives(walk, id, {{day, cow->GetLactationNumber(day), cow->GetDaysInMilk(day, false)}});
     }
 
     vttest::TempFolder folder;
@@ -118,6 +143,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(Cow(c.animal)->GetDaysInMilk(c.asOf, c.requireInHerd), c.dim)
             << "animal " << c.animal << " as of " << c.asOf.ToIsoString();
+    // A walk along the days counts them alike.
+    for (int animal : {1, 2, 3})
+        ExpectWalkMatches(animal, DateTime(2024, 2, 25), DateTime(2024, 4, 5));
+    // It does not ask whether the animal is in the herd: the cull date changes nothing.
+    CAnimal::EventWalk culledLater(*Cow(2));
+    EXPECT_EQ(culledLater.At(DateTime(2024, 3, 15), false).daysInMilk, 15);
 }
 
 TEST_F(AnimalProduction, LactationNumberAddsPreviousLactations) {
@@ -133,9 +164,98 @@
     EXPECT_EQ(Cow(1)->GetLactationNumber(DateTime(2024, 12, 1)), 3); // the reminder does not count
     EXPECT_EQ(Cow(2)->GetLactationNumber(DateTime(2023, 6, 1)), 1);
     EXPECT_EQ(Cow(2)->GetLactationNumber(DateTime(2024, 6, 1)), 2);
+    // A walk leaves the reminder out too, and counts the abortion that starts a lactation.
+    CAnimal::EventWalk first(*Cow(1));
+    ExpectWalkGives(first, 1,
+                    {{DateTime(2024, 2, 29), 2, -1}, {DateTime(2024, 3, 1), 3, 1}, {DateTime(2024, 9, 2), 3, 186}});
+    CAnimal::EventWalk second(*Cow(2));
+    ExpectWalkGives(second, 2,
+                    {{DateTime(2023, 6, 1), 1, 93}, {DateTime(2024, 3, 1), 2, 1}, {DateTime(2024, 6, 1), 2, 93}});
     // Previous lactations that are not a number count none.
     Cow(1)->CachePropertyValue("Previous Lactations", "xxx");
     EXPECT_EQ(Cow(1)->GetLactationNumber(DateTime(2024, 3, 1)), 1);
+}
+
+// --- The walk along the events ---
+
+TEST_F(AnimalProduction, WalkCountsOnThroughTheDryOffAndTheNextCalving) {
+    script.Animal(1, 2);
+    script.Event(1, DateTime(2024, 3, 1), kCalving);
+    script.Event(1, DateTime(2024, 3, 31), kDryOff);
+    script.Event(1, DateTime(2024, 5, 1), kCalving);
+    Open(script.sql);
+    const std::vector<WalkedDay> days = {
+        {DateTime(2024, 2, 29), 2, -1},
+        {DateTime(2024, 3, 1), 3, 1},
+        {DateTime(2024, 3, 31), 3, 31}, // dried off that day: still in milk
+        {DateTime(2024, 4, 1), 3, -1},
+        {DateTime(2024, 4, 30), 3, -1},
+        {DateTime(2024, 5, 1), 4, 1},
+        {DateTime(2024, 5, 10), 4, 10},
+    };
+    CAnimal::EventWalk walk(*Cow());
+    ExpectWalkGives(walk, 1, days);
+    CAnimal::EventWalk afresh(*Cow(), false);
+    ExpectWalkGives(afresh, 1, days);
+}
+
+TEST_F(AnimalProduction, WalkAskedForAnEarlierDay) {
+    script.Animal(1);
+    script.Event(1, DateTime(2023, 3, 1), kCalving);
+    script.Event(1, DateTime(2023, 10, 31), kDryOff);
+    script.Event(1, DateTime(2024, 3, 1), kCalving);
+    Open(script.sql);
+    CAnimal::EventWalk walk(*Cow());
+    ExpectWalkGives(walk, 1,
+                    {
+                        {DateTime(2024, 3, 10), 2, 10},
+                        {DateTime(2023, 3, 10), 1, 10}, // a year back
+                        {DateTime(2023, 2, 28), 0, -1}, // before the first event
+                        {DateTime(2023, 3, 1), 1, 1},   // and forward again
+                        {DateTime(2024, 1, 15), 1, -1},
+                        {DateTime(2024, 3, 1), 2, 1},
+                        {DateTime(2024, 3, 1), 2, 1}, // the same day once more
+                        {DateTime(2023, 10, 31), 1, 245},
+                    });
+}
+
+TEST_F(AnimalProduction, WalkGivesTheLactationNumberWhenAsked) {
+    script.Animal(1, 2);
+    script.Event(1, DateTime(2024, 3, 1), kCalving);
+    script.Event(1, DateTime(2025, 3, 1), kCalving);
+    Open(script.sql);
+    CAnimal::EventWalk walk(*Cow());
+    CAnimal::EventWalk::State state = walk.At(DateTime(2024, 3, 10), false);
+    EXPECT_EQ(state.lactation, 0);
+    EXPECT_EQ(state.daysInMilk, 10);
+    // Both calvings count, though the number was not asked for after the first.
+    state = walk.At(DateTime(2025, 3, 10), true);
+    EXPECT_EQ(state.lactation, 4);
+    EXPECT_EQ(state.daysInMilk, 10);
+    state = walk.At(DateTime(2025, 3, 11), false);
+    EXPECT_EQ(state.lactation, 0);
+    EXPECT_EQ(state.daysInMilk, 11);
+}
+
+TEST_F(AnimalProduction, WalkMatchesTheDaysOfSeveralLactations) {
+    script.Animal(1, 1);
+    script.Event(1, DateTime(2024, 2, 10), kCalving); // recorded before the events of 2023
+    script.Event(1, DateTime(2023, 1, 10), kCalving);
+    script.Event(1, DateTime(2023, 3, 26), kHeat);
+    script.Event(1, DateTime(2023, 3, 26), kBreeding); // two events of one day
+    script.Event(1, DateTime(2023, 4, 20), kNegativePregnancy);
+    script.Event(1, DateTime(2023, 5, 4), kBreeding);
+    script.Event(1, DateTime(2023, 6, 10), kConfirmedPregnant);
+    script.Event(1, DateTime(2023, 12, 10), kDryOff);
+    script.Event(1, DateTime(2024, 2, 5), kCalving, true);
+    script.Event(1, DateTime(2024, 4, 20), kBreeding);
+    script.Event(1, DateTime(2024, 6, 1), kAbortionOpen);
+    script.Event(1, DateTime(2024, 12, 20), kAbortionNewLactation);
+    Open(script.sql);
+    for (int step : {1, 6, 45}) // longer steps pass several events at once
+        ExpectWalkMatches(1, DateTime(2023, 1, 1), DateTime(2025, 2, 1), step);
+    CAnimal::EventWalk jump(*Cow());
+    ExpectWalkGives(jump, 1, {{DateTime(2025, 1, 1), 4, 13}});
 }
 
 // --- Lactation totals ---
@@ -295,6 +415,9 @@
         end.ToDBString() + ", 0, " + std::to_string(kDryOff) + ")");
     Cow(1)->ResetEvents();
     EXPECT_DOUBLE_EQ(Milk(1, start, end), 180 + 320 + 420);
+    // A walk begun on the events read again knows the dry-off.
+    CAnimal::EventWalk walk(*Cow(1));
+    ExpectWalkGives(walk, 1, {{end, 1, 21}, {end.AddDays(1), 1, -1}});
 }
 
 TEST_F(ProductionBetween, LineCarriedOnAfterTheLastTest) {
@@ -316,6 +439,11 @@
     // Dried off on 21 March: the days after read 0 and no line is carried on.
     EXPECT_EQ(Milk(4, DateTime(2024, 3, 21), DateTime(2024, 4, 30)), 0);
     EXPECT_DOUBLE_EQ(Milk(4, DateTime(2024, 3, 11), DateTime(2024, 4, 30)), 40 * 10 - 4 * 45);
+    // The dry-off day is the last day in milk along a walk.
+    CAnimal::EventWalk walk(*Cow(4));
+    ExpectWalkGives(walk, 4, {{DateTime(2024, 3, 21), 1, 21}, {DateTime(2024, 3, 22), 1, -1}});
+    // Test days without any event: the walk still agrees with the single days.
+    ExpectWalkMatches(3, DateTime(1998, 12, 20), DateTime(1999, 1, 10));
     // Test days before 1999 are not read.
     EXPECT_EQ(Milk(3, DateTime(1998, 1, 1), DateTime(2024, 1, 1)), 0);
 }
